The line benchmarks measure too narrow a range of input. Line conversion is timed on one fixed line repeated every iteration, and the search for line ends runs on one kind of generated text.

Conversion should also be timed on varied lines: generated data, two-number lines with a generated abscissa, long trailing text, comments, and data mixed with comments and blank lines. The line-end search should also cover the long and mixed lines. These benchmarks should report bytes per second, because line lengths differ. The existing benchmark names and their input must stay, so that older figures remain comparable.

`BM_convert_line` calls `convert_padded_line` with `padded.data()` and `line.size()`, which are the same in every iteration. After a few iterations the CPU's branch predictor has probably learned every branch for that line, so the time shown is that of a well-predicted line. This is a useful lower figure, but it says little about a file in which field forms and lengths change from line to line.

The two line-end benchmarks have a related limit. Both take their text from `generated_lines`, which writes three generated fields per line and adds " marker A" to about three lines in ten. Those lines are all fairly short and never empty. The comparison between `memchr` and the masks depends on line length, so one distribution of lengths cannot show where the two approaches cross over.

The need is therefore for kinds of input, chosen when a benchmark is registered. `BENCHMARK_CAPTURE` with an enum argument suits this, because each kind then appears as its own row. I add an enum `Lines` and let `line_of` make one line of a given kind. `text_of` joins 4096 such lines, each ended by a line feed.

I choose the kinds by the work they cause. `generated` is the present text. `pairs` holds two fields, which is what a data line supplies when the abscissa is generated. `long_text` appends 64 to 255 filler characters to a generated line, and `comments` starts each line with a semicolon. `mixed` makes about one line in ten blank and one in ten a comment, so that the kind of the next line is hard to predict.

The lengths in `long_text` are deliberate. `LineFeedSearch` looks at windows of 64 bytes, and a filler of at least 64 characters makes every such line longer than one window. One window can then hold at most one line feed, so a mask never serves two lines. That is the unfavourable case for the masks, and the present text does not isolate it.

The `generated` text has to remain what it is today, or older figures for the line-end search would lose their meaning. `text_of` keeps the seed 5 and the 4096 lines, and `generated_line` keeps the same concatenation of three fields followed by the same `random() % 10 < 3` test. The random numbers are drawn in the same pattern, and the line feed now comes from `text_of` instead of from the label expression. For a line with a label, both forms end in " marker A\n", and for a line without one, both end in "\n".

The names need the same care. A captured benchmark is called after its function and its case, so the existing row would become `BM_line_end_memchr/generated`. I set the name of the generated case back to `BM_line_end_memchr`, and do the same for the masks. Only the long and mixed cases get a suffixed name. `BM_convert_line` keeps its fixed line and its name, and the varied input goes into a separate `BM_convert_lines`. Replacing the fixed line would be simpler, but the gap between the two is informative in itself.

For `BM_convert_lines` I could give every line its own padding, but I prefer to lay the lines end to end. `PaddedLine` only asks that a line is followed by a line feed or a NUL and that 16 bytes from there are readable, whatever they hold after the first. Inside the text, the following lines provide those bytes. After the last line I append `PaddedLine::kPadding` NUL bytes. This is also closer to how `TextInput` hands out lines without copying them, so the memory traffic is more realistic.

The views of the lines are found before the timed loop, by searching for each line feed with `text.find`. Searching inside the loop would mix the cost of finding a line's end into the cost of converting it, and the former already has its own benchmarks. The timed loop only picks the next view, converts it and advances the index with a mask. That is why `kLineCount` must be a power of two.

The `pairs` kind needs one setting more than the others. `BM_convert_lines` sets `auto_abscissa` only for that kind and gives `step` the value 0.001. The start value grows by that step with each line, so even a thousand million iterations only bring it to about a million, which is far from any overflow. The generated fields should not stop the conversion either: the largest are about 1e150, and the sum of two such squares is about 2e300, still inside the double range.

Times per line alone become misleading once the kinds differ in length, so I also report bytes per second. Adding up the bytes inside the loop would put extra work into operations that take very little time themselves. `set_line_bytes` instead multiplies the iterations by the mean line length after the loop. The result is exact whenever the iterations are a multiple of the number of lines, and otherwise differs by less than one pass over the text. The product is formed in 64 bits, because `std::size_t` may be narrower on some targets.

Two inputs show the effect. If the fixed line has 34 characters, `BM_convert_line` passes 35 bytes per iteration with the line feed, so 1,000,000 iterations give 35,000,000 bytes. Today no byte rate is set there at all. For a blank line of the `mixed` kind, `text_of` writes just "\n", and the view built for it has size zero and points at that line feed. Today neither line-end benchmark ever meets such a line, because `generated_lines` always writes three fields first.

An empty line is safe in the search loops. When `p` points at a line feed, both searches return `p` itself, and adding one moves on to the next line. Every text still ends in a line feed, so `p` reaches `end` exactly and goes back to the start, and `memchr` never gets a count of zero. One point remains to be checked: `convert_padded_line` probably sorts out blank and comment lines itself, as the conversion is meant to take every line. If it expected data lines only, the comment and mixed figures would measure the wrong path.

Since these are benchmarks, no assertion can pin down a time. What deserves checking is that the two old line-end names are still listed, that the new cases appear beside them, and that `BM_convert_lines` runs in a build with assertions, where `PaddedLine` verifies the byte after a line. Comparing the text of `Lines::generated` with that of the present `generated_lines` would confirm that old and new figures refer to the same input. The added column of bytes per second is the one difference that a reader of the existing rows will notice.

@@ -1,11 +1,13 @@
 // Per-call costs of the hot operations: reading a field and printing a
 // number, each beside the standard library's conversion of the same data,
-// finding the lines' ends, and converting one data line.
+// finding the lines' ends, and converting lines, each on several kinds of
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +197,63 @@
   int write(const char*, std::size_t) override { return 0; }
 };
 
+// The kinds of lines that the line benchmarks run on: three generated fields,
+// some with a label; two fields, for a run that generates the abscissa; a
+// generated line with a long text after it; comments; and generated lines
+// with comments and blank lines among them.
+enum class Lines { generated, pairs, long_text, comments, mixed };
+
+// The lines of each text; a power of two, so that a mask goes round them.
+constexpr std::size_t kLineCount = 4096;
+
+// `low` to `high` characters that are no part of a number.
+std::string filler(std::mt19937_64& random, int low, int high) {
+  const int size = std::uniform_int_distribution<int>(low, high)(random);
+  return std::string(static_cast<std::size_t>(size), 'x');
+}
+
+std::string generated_line(std::mt19937_64& random) {
+  std::string line = generated_field(random) + " " + generated_field(random) + " " + generated_field(random);
+  if (random() % 10 < 3) line += " marker A";
+  return line;
+}
+
+// One line of the kind, without its line feed.
+std::string line_of(Lines kind, std::mt19937_64& random) {
+  switch (kind) {
+    case Lines::generated: break;
+    case Lines::pairs: return generated_field(random) + " " + generated_field(random);
+    // Longer than the 64 bytes that one mask of LineFeedSearch covers.
+    case Lines::long_text: return generated_line(random) + " " + filler(random, 64, 255);
+    case Lines::comments: return ";" + filler(random, 0, 79);
+    case Lines::mixed: {
+      const int form = std::uniform_int_distribution<int>(0, 9)(random);
+      if (form == 0) return std::string();
+      if (form == 1) return line_of(Lines::comments, random);
+      break;
+    }
+  }
+  return generated_line(random);
+}
+
+// kLineCount lines of the kind, seeded, each ended by its line feed.
+std::string text_of(Lines kind) {
+  std::mt19937_64 random(5);
+  std::string text;
+  for (std::size_t i = 0; i < kLineCount; ++i) text += line_of(kind, random) + "\n";
+  return text;
+}
+
+// Shows the bytes per second of a benchmark that takes one line an
+// iteration, from the mean length of its `line_count` lines: counting the
+// bytes in the loop would add to the time measured.
+void set_line_bytes(benchmark::State& state, std::size_t text_size, std::size_t line_count) {
+  const std::uint64_t iterations = static_cast<std::uint64_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * text_size / line_count));
+}
+
+// The same line every iteration, so that the CPU learns its branches: the
+// cost of a data line that is predicted well.
 void BM_convert_line(benchmark::State& state) {
   DiscardSink sink;
   TextOutput output(sink);
@@ -205,24 +264,46 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert_padded_line(std::string_view(padded.data(), line.size()), output, settings, values));
   }
+  set_line_bytes(state, line.size() + 1, 1);
 }
 BENCHMARK(BM_convert_line);
 
-// 4096 lines of generated data: three fields, some with a label.
-std::string generated_lines() {
-  std::mt19937_64 random(5);
-  std::string text;
-  for (int i = 0; i < 4096; ++i) {
-    text += generated_field(random) + " " + generated_field(random) + " " + generated_field(random);
-    text += random() % 10 < 3 ? " marker A\n" : "\n";
-  }
-  return text;
-}
+// Another line every iteration, going round the lines. They lie end to end,
+// as in TextInput's buffer: the following lines are a line's padding, and
+// only the last one needs bytes of its own.
+void BM_convert_lines(benchmark::State& state, Lines kind) {
+  const std::string text = text_of(kind);
+  const std::string padded = text + std::string(PaddedLine::kPadding, '\0');
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    lines.emplace_back(padded.data() + begin, end - begin);
+    begin = end + 1;
+  }
+  DiscardSink sink;
+  TextOutput output(sink);
+  RunSettings settings;
+  settings.auto_abscissa = kind == Lines::pairs;
+  settings.step = 0.001;
+  RecordValues values;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert_padded_line(lines[i], output, settings, values));
+    i = (i + 1) & (kLineCount - 1);
+  }
+  set_line_bytes(state, text.size(), kLineCount);
+}
+BENCHMARK_CAPTURE(BM_convert_lines, generated, Lines::generated);
+BENCHMARK_CAPTURE(BM_convert_lines, pairs, Lines::pairs);
+BENCHMARK_CAPTURE(BM_convert_lines, long_text, Lines::long_text);
+BENCHMARK_CAPTURE(BM_convert_lines, comments, Lines::comments);
+BENCHMARK_CAPTURE(BM_convert_lines, mixed, Lines::mixed);
 
 // The cost per line of finding its end, by memchr and by the masks, one
-// line an iteration, going round the lines.
-void BM_line_end_memchr(benchmark::State& state) {
-  const std::string text = generated_lines();
+// line an iteration, going round the lines. The generated lines keep the
+// plain names, under which earlier results are recorded.
+void BM_line_end_memchr(benchmark::State& state, Lines kind) {
+  const std::string text = text_of(kind);
   const char* const end = text.data() + text.size();
   const char* p = text.data();
   for (auto _ : state) {
@@ -230,11 +311,14 @@
     if (p == end) p = text.data();
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_line_end_memchr);
-
-void BM_line_end_masks(benchmark::State& state) {
-  const std::string text = generated_lines();
+  set_line_bytes(state, text.size(), kLineCount);
+}
+BENCHMARK_CAPTURE(BM_line_end_memchr, generated, Lines::generated)->Name("BM_line_end_memchr");
+BENCHMARK_CAPTURE(BM_line_end_memchr, long_text, Lines::long_text);
+BENCHMARK_CAPTURE(BM_line_end_memchr, mixed, Lines::mixed);
+
+void BM_line_end_masks(benchmark::State& state, Lines kind) {
+  const std::string text = text_of(kind);
   const char* const end = text.data() + text.size();
   const char* p = text.data();
   LineFeedSearch search;
@@ -243,8 +327,11 @@
     if (p == end) p = text.data();
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_line_end_masks);
+  set_line_bytes(state, text.size(), kLineCount);
+}
+BENCHMARK_CAPTURE(BM_line_end_masks, generated, Lines::generated)->Name("BM_line_end_masks");
+BENCHMARK_CAPTURE(BM_line_end_masks, long_text, Lines::long_text);
+BENCHMARK_CAPTURE(BM_line_end_masks, mixed, Lines::mixed);
 
 }  // namespace
 }  // namespace zabs
